The layer cut-off test for the hair shader builds at most one parent state above the ray, and its single case of a layer ray under a layer parent expects opaque hair. The count is meant to fall along the whole chain of layer rays. Please cover deeper chains on both sides of the limit, including one where the trace depth sets it, so a miscounted chain gets noticed.

The comment above LayerCutOff states the rule: a layer ray has kind 1, its count starts at the lower of maxRefractionDepth and maxTraceDepth, and the count drops by one per spawning state. The table cannot exercise that properly. Each row holds one parentKind, and the loop body builds one local xrState from it, whose own spawningState stays null. A chain of three or more layer rays, counting the shaded one, therefore cannot be written down as a case.

The present rows also leave two plausible mistakes undetected. Only one row gives a layer ray a layer parent, the one with refraction depth 1 and trace depth 4, and it expects opaque. A shader that turned opaque under any layer parent would satisfy all six rows, and so would one that looked at the immediate parent and never walked further. With refraction depth 2, trace depth 4 and two layer parents, the documented count goes 2, 1, 0 and the hair must be opaque. A shader that subtracts only for the nearest parent stops at 1 and keeps the 0.5 opacity that the test sets. With the same depths and one layer parent, the count ends at 1, so the hair must stay half transparent, which catches the first mistake.

I replace the single kind with a list of ray kinds, nearest parent first, and link one state per entry through spawningState. A second integer for the grandparent would be a smaller change, but it would need a special value for "no grandparent" and would have to grow again for a longer chain. The six existing rows keep their depths, parent kinds and expectations, with the parent kind now written as a one-element list. The new rows cover one layer parent within the depth, two layer parents within it and past it, and two layer parents with trace depth 2 below refraction depth 4. That last row shows that the lower limit still applies further up the chain.

Each new chain ends in a state of kind 0, an eye ray, because that is how a real chain of layer rays starts. It also means the new rows do not depend on how the shader treats a layer state without a spawner, which is a separate question. I also avoid a layer state above a state of another kind: the comment does not say whether the count stops there or skips that state, so an expectation would be a guess. The comment does need one correction, since the existing "other parent" row shows that a parent of kind 0 does not lower the count; it should speak of spawning layer states.

The states need to start out zeroed, as the single local one does now, and a std::vector of xrState built from a size does that. The vector is sized before any pointer into it is taken and never grows afterwards, so the links stay valid, and it lives in the loop body and so outlasts the shader call. The last state keeps a null spawningState, just as the lone parent does today.

@@ -364,29 +364,37 @@
 
 // Layer rays (kind 1) turn the hair opaque once their chain is deeper than
 // min(maxRefractionDepth, maxTraceDepth): the count starts there at this
-// state and drops by one per spawning state.
+// state and drops by one per spawning layer state.
 TEST(HairShader, LayerCutOff) {
     struct Case {
         const char *what;
-        int kind, refraction, trace, parentKind;
+        int kind, refraction, trace;
+        std::vector<int> parents;  // ray kinds up the chain, nearest first
         bool opaque;
     };
     const Case cases[] = {
-        {"not a layer ray", 0, 0, 0, 1, false},
-        {"depth left", 1, 2, 4, 0, false},
-        {"no depth left", 1, 0, 4, 0, true},
-        {"trace depth the lower", 1, 4, 0, 0, true},
-        {"layer parent past the depth", 1, 1, 4, 1, true},
-        {"other parent", 1, 1, 4, 0, false},
+        {"not a layer ray", 0, 0, 0, {1}, false},
+        {"depth left", 1, 2, 4, {0}, false},
+        {"no depth left", 1, 0, 4, {0}, true},
+        {"trace depth the lower", 1, 4, 0, {0}, true},
+        {"layer parent past the depth", 1, 1, 4, {1}, true},
+        {"other parent", 1, 1, 4, {0}, false},
+        {"layer parent within the depth", 1, 2, 4, {1, 0}, false},
+        {"two layer parents within the depth", 1, 3, 4, {1, 1, 0}, false},
+        {"two layer parents past the depth", 1, 2, 4, {1, 1, 0}, true},
+        {"two layer parents past the trace depth", 1, 4, 2, {1, 1, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vt::Surface s("veko_hairshader");
         s.set({{"opacity", 0.5}});
-        xrState parent{};
-        parent.rayKind = c.parentKind;
+        std::vector<xrState> chain(c.parents.size());  // zeroed states
+        for (size_t i = 0; i < chain.size(); ++i) {
+            chain[i].rayKind = c.parents[i];
+            if (i + 1 < chain.size()) chain[i].spawningState = &chain[i + 1];
+        }
         s.ss.state()->rayKind = c.kind;
-        s.ss.state()->spawningState = &parent;
+        s.ss.state()->spawningState = chain.data();
         s.ss.options.maxRefractionDepth = c.refraction;
         s.ss.options.maxTraceDepth = c.trace;
         const veko::MaterialResult r = s.call();
